When a game in these regeneration tests does not start, or its input does not become free in time, the failure only says that a value was false. It does not show which wait ran out, which state the game was in, whether the board was still locked, or what the game logged. The failure should give these facts so the cause can be read from the test output.

PlayingGame waits twice: first until the game state is Playing, then, in RunUntilInputIsFree, until the state is Playing and DragBlocked is false at the same time. The constructor joins both waits with && and stores the result in the bool started. A constructor cannot use ASSERT macros, so the test has to assert that bool later. By then, the two ways of failing have collapsed into a single false. RunUntilInputIsFree has the same problem when a test calls it directly, because its bool does not tell a wrong state from a locked board.

I keep the structure and change only the type of the outcome. GoogleTest's AssertionResult suits this, because ASSERT_TRUE accepts it just like a bool and prints its message on failure. The test bodies can therefore stay as they are. The alternative is to stream a description at each assertion, but that repeats the same text in every test and is easily forgotten in a new one. Calling ADD_FAILURE in the constructor would report the problem twice, once there and once at the assertion on started.

Take a game that never reaches Playing. At present started is false, and an ASSERT_TRUE on it reports an actual value of false and an expected value of true. With the new code the same assertion also says "Playing was not reached within 10 s", followed by the current gameStatus, the number of Playing for comparison, and DragBlocked. Now take a game that is in Playing but whose board stays locked. Today this gives the same bare false. Afterwards the message begins with "the input did not become free while Playing", the two state numbers are equal, and DragBlocked reads true, which points straight at the lock.

I print the state as a number, because I have not checked that GameState has a conversion to text, and the number of Playing beside it makes the value readable. The message also carries the error and warning lines from the game's log. LevelManager logs an error line that names the resource when a level text cannot be read, so that cause should appear in the output. The log covers the whole run, so a listed warning may be unrelated to the timeout. I accept that, because the text is only built when a wait has already failed. TimedOut reads the controller without a null check, just as the waiting condition in RunUntilInputIsFree does.

The limits stay at 10 s, and the second wait is still skipped when the first one fails, now through a conditional expression instead of &&. The default of started remains a failure, so an outcome that was never set cannot pass as success. The comment on RunUntilInputIsFree has to change, since it promises a plain false. I add no separate test for the message: forcing a timeout needs a deliberately stuck game, and the existing assertions already pin down the successful path through both waits.

@@ -38,14 +38,18 @@
         game.controller().gameStatus(GameState::PrepareGame);
         // A constructor cannot use ASSERT macros, so the outcome is stored for the test to assert.
         // If Playing is not reached within 10 s, the second wait is skipped.
-        started = game.RunUntil(GameState::Playing, 10.0f) && RunUntilInputIsFree();
+        started = game.RunUntil(GameState::Playing, 10.0f) ? RunUntilInputIsFree()
+                                                           : TimedOut("Playing was not reached");
     }
     // Playing alone is not enough, because the board can still be locked in that state while
-    // pieces are being placed. Returns false if both conditions are not met together within 10 s.
-    bool RunUntilInputIsFree() {
-        return game.world.RunUntil(
+    // pieces are being placed. If both conditions are not met together within 10 s, the result is
+    // a failure that describes the state of the game.
+    ::testing::AssertionResult RunUntilInputIsFree() {
+        const bool inputFree = game.world.RunUntil(
             [this] { return game.controller().gameStatus() == GameState::Playing && !game.controller().DragBlocked(); },
             10.0f, GameFixture::kFrameSeconds);
+        if (inputFree) return ::testing::AssertionSuccess();
+        return TimedOut("the input did not become free while Playing");
     }
     LevelManager& level() { return game.controller(); }
     // Finds the banner whether it is shown or not, so tests must ask activeSelf for its
@@ -57,7 +61,22 @@
 
     GameFixture game;
     int levelLoaded = 0;
-    bool started = false;
+    // Carries its own message, so ASSERT_TRUE(started) tells which wait ran out and why.
+    ::testing::AssertionResult started = ::testing::AssertionFailure();
+
+private:
+    // The failure of a wait: what did not happen, the state the game is in instead, and the
+    // errors and warnings logged so far, which often name the cause.
+    ::testing::AssertionResult TimedOut(const std::string& what) const {
+        const LevelManager& controller = game.controller();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " within 10 s; gameStatus is " << static_cast<int>(controller.gameStatus())
+                << " (Playing is " << static_cast<int>(GameState::Playing) << "), DragBlocked is "
+                << (controller.DragBlocked() ? "true" : "false");
+        for (const std::string& line : game.LogLines(LogLevel::Error)) failure << "\n  error: " << line;
+        for (const std::string& line : game.LogLines(LogLevel::Warning)) failure << "\n  warning: " << line;
+        return failure;
+    }
 };
 
 // Returns handles instead of pointers, because callers look at them again after pieces may have
